Pressing '5' to cancel speech leaves the printer-port output queue in a bad state in two cases. If the queue is full when the key is taken, the byte being queued is stored but not counted, so later speech comes out one byte late and its last byte stays behind. The program also keeps waiting for a busy port although the queue has room again. And a byte already taken from the queue still goes to the device after the cancel. After '5', no cancelled queue byte should reach the device, and following speech should be sent complete and in order. voice_inkey must keep its return values.

The queue is a ring with a separate count, v_set_count, and pr_char_set raises that count before it stores the byte. As long as nothing else touches the count in between, this is harmless. But when the count reaches V_BUF_SIZE, pr_char_set first waits for the port and then drains the queue, and both steps poll the keyboard. The poll can take a '5', which runs voice_cmd_set(VC_CAN1) in the middle of the function.

I take it that VC_CAN1 empties the queue, so it sets v_set_count to 0 and leaves v_set_pos and v_out_pos equal. That code lives elsewhere and still has to be checked, but the speech queue's key contract says that '5' cancels. Under that assumption the cancel also wipes out the early increment for a byte that is not stored yet. pr_char_set then stores the byte and advances v_set_pos while the count stays 0, and from there on the positions and the count disagree.

Take a queue holding 1535 bytes and a busy port, and let 'a' arrive. The count becomes 1536, the wait starts, and the user presses '5', so the count is 0. Once the port is free, 'a' is stored uncounted, and pr_char_out finds v_set_count at 0 and sends nothing. When 'b' follows, the count becomes 1 and the byte at v_out_pos goes out, which is 'a'. Now 'b' sits in the ring with a count of 0, and every later byte is one behind until something sets the positions equal again.

The cure is to count the byte only after it is stored. The full test then has to ask whether 1535 bytes are already waiting, and the drain has to run while the count is at least V_BUF_LOW instead of above it. The arithmetic stays the same: before, the drain went from 1536 to 1024 with the new byte included, and now it goes from 1535 to 1023 and the new byte makes 1024. Both send 512 bytes. In the example, 'a' is stored with a count of 1 and can go out at once, and 'b' follows in its turn.

The wait itself has a related flaw. After the cancel the queue is empty, but the loop goes on as long as pr_busy reports a busy port. It cannot be stopped by a key either, because with buffering on and v_set_count at 0 the poll returns before it looks at the keyboard. With the queue empty there is nothing to wait for, so the loop should also end as soon as the queue is no longer full. The new byte can then wait in the ring like any other.

The second problem is in the sending. Both the drain and pr_char_out call pr_char_98(take_queued()), so the byte has left the ring before pr_char_98 polls the keys. If that poll takes '5', voice_inkey returns 0, which is the same value as for no key at all. pr_char_98 therefore carries on and writes the byte once the port is free. With 'k' taken and the port busy, '5' empties the rest of the queue and 'k' still reaches the device after the cancel. With the new code 'k' is dropped.

To tell the two cases apart I need a result that voice_inkey does not give. Its contract is -1 for stop, 1 for pause and 0 for nothing, and it is called from outside this code, so a new value there could be misread. I therefore keep the poll in an internal poll_keys, which reports a cancel with its own value, and let voice_inkey turn that value back into 0. Comparing v_set_count before and after the poll would be less reliable, because a cancel might itself queue bytes for the device.

I also considered polling first and taking the byte afterwards. That changes which keys are consumed: today the poll after the last byte has been taken sees an empty queue and leaves the keyboard alone, whereas polling before the take would swallow one more typed key. Keeping the order and dropping the byte on a cancel avoids that. The drop applies only to bytes from the queue. A byte given directly to pr_char_98 was never queued and may be part of a device command, so it still goes out after '5' as it does now.

The byte that pr_char_set is holding when '5' arrives during the wait or the drain is kept. It was not in the queue when the cancel happened, and the caller continues with the bytes after it, so losing it would cut the following speech. Stop and pause are unaffected: -1 still sets voice_abort and leads to cancel(), and a pause still lets the waiting byte go out afterwards.

A test should fill the queue with V_BUF_SIZE - 1 bytes against a busy port, press '5', queue "ab", free the port and flush, and then expect 'a' and 'b' at the end of the output and a count of 0. The call that queues 'a' should return while the port is still busy. A second test should let '5' arrive during the drain, after a byte has been taken, and check that this byte is not written. It is also worth pinning that voice_inkey returns 0 for '5', and that an overflow without any key still sends the bytes in their original order.

@@ -24,6 +24,14 @@
 
 void cancel() { voice_cmd_set(VC_CAN1); }
 
+// What poll_keys gives after '5': the queue was emptied, speech is not
+// stopped. Otherwise it gives what voice_inkey returns.
+constexpr int INKEY_CANCELLED = 2;
+int poll_keys();
+
+// The queue takes V_BUF_SIZE - 1 bytes; the next one drains it first.
+bool queue_full() { return speech.v_set_count >= V_BUF_SIZE - 1; }
+
 int take_queued() {
   int c = speech.v_buf[speech.v_out_pos];
   speech.v_out_pos = (speech.v_out_pos + 1) % V_BUF_SIZE;
@@ -38,9 +46,14 @@
   return port_busy() ? 1 : 0;
 }
 
-void pr_char_98(int c) {
+namespace {
+
+// Sends c once the port takes it. A stop drops the byte; a cancel drops it
+// only when it came from the queue, since it was cancelled with the rest.
+void send_byte(int c, bool queued) {
   for (;;) {
-    if (voice_inkey() == -1) return;
+    int k = poll_keys();
+    if (k == -1 || (queued && k == INKEY_CANCELLED)) return;
     if (!port_busy()) break;
     if (speech.delay_flg) delay(1);
   }
@@ -54,22 +67,30 @@
   }
 }
 
+void send_queued() { send_byte(take_queued(), true); }
+
+}  // namespace
+
+void pr_char_98(int c) { send_byte(c, false); }
+
 void pr_char_set(int c) {
   if (!cfg.voice_flg) return;
   if (!speech.voice_buffering) {
     pr_char_98(c);
     return;
   }
-  if (++speech.v_set_count >= V_BUF_SIZE) {
-    while (pr_busy()) {
+  // The keys polled here can cancel and empty the queue: the new byte is
+  // counted only when it is stored, and the wait ends once there is room.
+  if (queue_full()) {
+    while (queue_full() && pr_busy()) {
       if (speech.voice_abort) {
         cancel();
         return;
       }
       if (speech.delay_flg) delay(1);
     }
-    while (speech.v_set_count > V_BUF_LOW) {
-      pr_char_98(take_queued());
+    while (speech.v_set_count >= V_BUF_LOW) {  // V_BUF_LOW with the new byte
+      send_queued();
       if (speech.voice_abort) {
         cancel();
         return;
@@ -78,6 +99,7 @@
   }
   speech.v_buf[speech.v_set_pos] = static_cast<uint8_t>(c);
   speech.v_set_pos = (speech.v_set_pos + 1) % V_BUF_SIZE;
+  ++speech.v_set_count;
   if (speech.voice_abort) {
     cancel();
     return;
@@ -95,7 +117,7 @@
     return;
   }
   if (speech.v_set_count == 0 || (k == 1 && !speech.force_out) || port_busy()) return;
-  pr_char_98(take_queued());
+  send_queued();
   if (speech.voice_abort) cancel();
 }
 
@@ -117,7 +139,9 @@
   }
 }
 
-int voice_inkey() {
+namespace {
+
+int poll_keys() {
   if (speech.voice_buffering && speech.v_set_count == 0) return 0;
   KeyPress k;
   bool got = kbd_take(k);
@@ -134,6 +158,7 @@
   if (ch == '5') {
     voice_cmd_set(VC_CAN1);
     clear_key_buf();
+    r = INKEY_CANCELLED;
   } else if (ch == '.') {
     if (mods & MOD_CTRL) {
       voice_on_off();
@@ -157,4 +182,11 @@
   return r;
 }
 
+}  // namespace
+
+int voice_inkey() {
+  int k = poll_keys();
+  return k == INKEY_CANCELLED ? 0 : k;
+}
+
 }  // namespace tavo
